The in-process quit tests only ever ask to quit in the fifth frame, and of the report they check only that the file opens. A quit in the first frame, a quit in the last frame a limit allows, and a limit that comes before the quit are untested. So are a wrong frame count in the report, a frame played after the quit, and a missing summary or final picture. Please cover these, so that a run ended from inside the game is shown to finish as completely as one that reaches its limit.

The quit scene is fixed today. RegisterQuittingScene takes only the SceneManager and creates one object whose QuitInFrame is built with the literal 5, so each QuitCase asks to quit in its fifth Update. The cases differ in what would otherwise have ended the run: the default limit, a limit of 100 frames, or one of two scripts. That covers the ways a run can be driven, but only one moment for the request to arrive.

The checks after the run are also narrower than they could be. The test compares the exit code with 0, the error stream with an empty string and runner.stats().frames with 5, and then asks whether an ifstream on options.reportPath is good. That last check accepts any file that opens. An empty report, or one that says 0 frames, passes as easily as a correct one.

The frame count in the stats is the runner's own figure. QuitInFrame keeps a count of its Updates as well, but it is a private member of a component inside the scene, so the test cannot read it. If the engine stepped once more after the quit without the runner counting that step, stats().frames would still read 5 and the test would not notice. An independent count, taken by the game side, closes that gap.

I therefore let the component count into an int that belongs to the test. QuitInFrame takes the frame and a reference to the counter, stores a pointer, and increments the counter before the comparison, as it does now. The request still comes from exactly one Update, because the comparison is still an equality. A pointer member also keeps the component copyable, which the Clone in ComponentOf needs.

The setup function has to carry those two values. A plain function cannot do that, so QuittingScene returns a HeadlessRunner::SceneSetup, which is a std::function and accepts a capturing lambda. The scene builder is a std::function too, so the inner lambda can capture the same frame and counter. A global counter would avoid the captures, but it would have to be reset between cases, and a forgotten reset would make the cases depend on their order.

Lifetime matters here, because the builder and the component both refer to the counter. I put updates into a fixture, QuitRunTest, next to the folder, the options and the two streams. Each test makes its runner as a local variable, so the runner and its engine are destroyed before the fixture's members. The folder is declared before the options, so TestOptions(folder) receives a constructed folder.

QuitRequestTest then derives from that fixture and from WithParamInterface, which keeps the parameterised test under its present name and lets plain TEST_F cases share the same members. Writing the new checks straight into the parameterised body was the other choice. But a picture and a summary need different options, and rendering an image for each case would add work without saying anything new about when the quit arrives.

QuitCase gains a quitFrame, and the expected count is simply that value. Take BeforeTheFrameLimit: the limit is 100, the quit comes in frame 5, and both the present and the new checks expect 5 frames. The new InTheFirstFrame case has a quitFrame of 1 and expects 1 frame, 1 Update and a report that says 1. With the literal 5 in the scene, that run cannot be expressed at all today.

Two cases place the request in the last frame that was going to be played anyway: a limit of 5 frames, and a script that is just "frames 5". A run that ignored the request could still stop at 5 there, so these cases do not prove that the quit works. They pin down that two reasons to end in the same frame still give exit code 0, an empty error stream and a count of 5. The comment above QuitCase has to say so, because its present claim would no longer hold for every case.

For the report I read the file as JSON and take its "frames" figure. RunReport is documented as writing frames first, then seconds, seed and scene, so the key rests on a stated format. ReportedFrames returns -1 when the file is missing, is not valid JSON or has no such figure, and -1 can never equal a quitFrame. This makes the old check that the file opens redundant: a missing file still fails, and so does a report with the wrong number. The header nlohmann/json.hpp already reaches this test through the runner's header, but since the test now uses it directly, I include it directly.

The limit that comes first needs a test of its own, because there the expected count is not the quit frame. With options.frames at 3 and the quit set for frame 5, the third Update is the last, the counter stands at 3, and the comparison with 5 never holds. So the test expects 3 frames in the stats, 3 Updates, a report of 3 and quitRequested() still false. Without this case, nothing shows that the counter and the stats agree when no request is made.

StepFrame is documented to return false, and to play no frame, once the run has ended. After a run that quits in frame 5, I call it once more and expect false, with both counts still at 5. I also check quitRequested() there, so the test shows that the request is what ended the run. I do not drive the run from its first frame with StepFrame, because whether the scene is loaded before Run would still have to be checked.

The last new case covers the outputs that are easiest to lose when a run ends early. TestOptions asks for no summary, so the case sets quiet to false and also names a screenshot folder. It then looks for "5 frames" in the output stream and for the PNG signature at the start of final.png. I match only that part of the summary, since the rest of its wording is not what this test is about. I choose 5 rather than 1 so that the check does not depend on how a single frame is worded.

All of this stays inside the test, and nothing in the program has to change for it. The checks rely on the documented behaviour of the runner and on what the existing cases already establish, namely that the fifth Update falls in the fifth counted frame. The one inference I make is that a scene with a single empty object can be drawn for the final picture. That is probably safe, since the picture belongs to the runner's normal ending and does not depend on what the scene contains.

@@ -1,13 +1,15 @@
 /*
  * Ends runs of the program early or without a display and checks what they leave behind. The
- * in-process quit cases give HeadlessRunner a scene whose one object calls Application::Quit, then
- * read the exit code, error stream, frame count and report file. The display case starts the built
+ * in-process quit cases give HeadlessRunner a scene whose one object counts its Updates and calls
+ * Application::Quit, then read the exit code, error stream, both counts and the report, and for one
+ * run the summary and the final picture too. The display case starts the built
  * binary through a shell, because the fallback depends on the process environment, and reads its
  * output back from a temporary folder. The last case passes RunProgram an argument array and looks
  * at the picture it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -28,43 +30,66 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Asks the program to end in its given frame, as a quit control would.
+// Counts its Updates for the test and asks the program to end in its given frame, as a quit control
+// would.
 class QuitInFrame : public ComponentOf<QuitInFrame> {
  public:
-  explicit QuitInFrame(int frame) : frame_(frame) {}
+  QuitInFrame(int frame, int& updates) : frame_(frame), updates_(&updates) {}
   void Update() override {
     // The count goes up before the comparison, so with 5 the fifth Update asks to quit. Equality
     // keeps it to a single request, even if more frames follow.
-    if (++frames_ == frame_) Application::Quit();
+    if (++*updates_ == frame_) Application::Quit();
   }
 
  private:
   int frame_;
-  int frames_ = 0;
-};
-
-void RegisterQuittingScene(SceneManager& scenes) {
-  scenes.Register(0, "Quitting",
-                  [](Scene& scene) { scene.CreateObject("Quit").AddComponent<QuitInFrame>(5); });
+  int* updates_;  // the test's, so it can be read after the run
+};
+
+// The setup of a run that asks to quit in the given frame. The counter must outlive the runner.
+HeadlessRunner::SceneSetup QuittingScene(int frame, int& updates) {
+  return [frame, &updates](SceneManager& scenes) {
+    scenes.Register(0, "Quitting", [frame, &updates](Scene& scene) {
+      scene.CreateObject("Quit").AddComponent<QuitInFrame>(frame, updates);
+    });
+  };
 }
 
 // The frame limit and the script each set how long the run would last without the quit, so a run
-// that ignored the request would not stop at 5 frames.
+// that ignored the request would go on past quitFrame. The two LastFrame cases differ: there both
+// reasons to end fall in one frame, which must end the run just as cleanly.
 struct QuitCase {
   const char* name;
   const char* script;  // none when null
   std::optional<std::int64_t> frames;
+  int quitFrame;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
 // bytes.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class QuitRequestTest : public ::testing::TestWithParam<QuitCase> {};
-
-TEST_P(QuitRequestTest, AQuitRequestEndsTheRunCleanlyAfterItsFrame) {
+// The frame count a report tells; -1 when the file is missing, is not JSON or has no such figure.
+std::int64_t ReportedFrames(const std::string& path) {
+  std::ifstream file(path);
+  const auto report = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+  return report.is_object() ? report.value("frames", std::int64_t{-1}) : std::int64_t{-1};
+}
+
+// What a run of the quitting scene needs. The members outlive the runner, which each test makes as
+// a local, so the scene can count into updates for as long as it exists.
+class QuitRunTest : public ::testing::Test {
+ protected:
   TempFolder folder;
   LaunchOptions options = TestOptions(folder);
+  int updates = 0;
+  std::ostringstream out, err;
+};
+
+class QuitRequestTest : public QuitRunTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitRequestTest, AQuitRequestEndsTheRunCleanlyAfterItsFrame) {
+  const int quitFrame = GetParam().quitFrame;
   // Assigned even when empty, so a limit that TestOptions might set does not survive into the
   // cases that want none.
   options.frames = GetParam().frames;
@@ -75,21 +100,24 @@
     // script before the runner opens it.
     std::ofstream(options.scriptPath) << GetParam().script;
   }
-  std::ostringstream out, err;
-  HeadlessRunner runner(options, out, err, RegisterQuittingScene);
+  HeadlessRunner runner(options, out, err, QuittingScene(quitFrame, updates));
   EXPECT_EQ(runner.Run(), 0);
   EXPECT_EQ(err.str(), "");
-  // The frame that asks is finished and counted: 5, not 4.
-  EXPECT_EQ(runner.stats().frames, 5);
-  EXPECT_TRUE(std::ifstream(options.reportPath).good());
+  // The frame that asks is finished and counted, and the scene sees no frame after it.
+  EXPECT_EQ(runner.stats().frames, quitFrame);
+  EXPECT_EQ(updates, quitFrame);
+  EXPECT_EQ(ReportedFrames(options.reportPath), quitFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, QuitRequestTest,
-    ::testing::Values(QuitCase{"UntilTheDefaultLimit", nullptr, std::nullopt},
-                      QuitCase{"BeforeTheFrameLimit", nullptr, 100},
-                      QuitCase{"InAScriptsFrames", "frames 100\n", std::nullopt},
-                      QuitCase{"InAScriptsWait", "frames 2\nwait 30\nframes 4\n", std::nullopt}),
+    ::testing::Values(QuitCase{"UntilTheDefaultLimit", nullptr, std::nullopt, 5},
+                      QuitCase{"InTheFirstFrame", nullptr, std::nullopt, 1},
+                      QuitCase{"BeforeTheFrameLimit", nullptr, 100, 5},
+                      QuitCase{"InTheLimitsLastFrame", nullptr, 5, 5},
+                      QuitCase{"InAScriptsFrames", "frames 100\n", std::nullopt, 5},
+                      QuitCase{"InAScriptsLastFrame", "frames 5\n", std::nullopt, 5},
+                      QuitCase{"InAScriptsWait", "frames 2\nwait 30\nframes 4\n", std::nullopt, 5}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 std::string ReadFile(const std::string& path) {
@@ -98,6 +126,36 @@
   // of this helper.
   contents << std::ifstream(path).rdbuf();
   return contents.str();
+}
+
+TEST_F(QuitRunTest, ALimitBeforeTheQuitFrameEndsTheRunFirst) {
+  options.frames = 3;
+  options.reportPath = folder / "report.json";
+  HeadlessRunner runner(options, out, err, QuittingScene(5, updates));
+  ASSERT_EQ(runner.Run(), 0) << err.str();
+  EXPECT_FALSE(runner.engine().app().quitRequested());
+  EXPECT_EQ(runner.stats().frames, 3);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(ReportedFrames(options.reportPath), 3);
+}
+
+TEST_F(QuitRunTest, ARunThatQuitTakesNoFurtherFrame) {
+  HeadlessRunner runner(options, out, err, QuittingScene(5, updates));
+  ASSERT_EQ(runner.Run(), 0) << err.str();
+  EXPECT_TRUE(runner.engine().app().quitRequested());
+  EXPECT_FALSE(runner.StepFrame());
+  EXPECT_EQ(runner.stats().frames, 5);
+  EXPECT_EQ(updates, 5);
+}
+
+TEST_F(QuitRunTest, ARunThatQuitStillGivesItsSummaryAndFinalPicture) {
+  // TestOptions asks for no summary.
+  options.quiet = false;
+  options.screenshotDir = folder / "shots";
+  HeadlessRunner runner(options, out, err, QuittingScene(5, updates));
+  ASSERT_EQ(runner.Run(), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("5 frames"));
+  EXPECT_THAT(ReadFile(folder / "shots/final.png"), StartsWith("\x89PNG"));
 }
 
 class WindowProgramTest : public ::testing::Test {
